Asking for the code hash of a process by pid reads its executable to the end even if that process ends after the first block, and only then returns nothing. If another thread is already hashing the same file, the call likewise waits for it however long that takes. Such a call should give up soon after the process ends, unless another caller is waiting for that hash and can be given it; an unfinished hash is not remembered. A process check interrupted by a signal should also no longer make a live process look ended.

`processCodeHash` opens a pidfd, opens `/proc/<pid>/exe`, hashes the file and only then polls the pidfd. The answer is correct, because a process that has ended yields nothing. The cost is badly placed, though: the one fact that makes the work pointless is looked at after all of the work is done.

The pidfd could answer much earlier. It is open before the first byte is read, and it turns readable as soon as the process ends. The reading loop in `hashContents` has a natural place to ask, since it takes the file in blocks of 256 KiB. Today that loop receives only a descriptor and a size, so it has no way to learn for whom it is reading.

Take an executable of 1 MiB, assume each `pread` returns a full block, and let the process end during the first block. Under the present lines the loop does three more reads, the digest is finished, the file is inspected again, and the final `poll` returns nonzero, so the caller gets `std::nullopt`. Under the new lines the check before the second block sees the ended process and throws, and the caller gets the same `std::nullopt` after one read instead of four.

There is a second place where the call can be stuck. When another thread holds the claim on the same file, `findOrClaim` sits in `finished_.wait(lock)` until some claim ends. A condition variable knows nothing of a pidfd, so a caller whose process ended immediately still waits for the whole hash. This matters for the helper start-up code, where the parent is hashed ahead through `processCodeHash(getppid())`, because a second request for the same parent can probably end up in this wait.

I put the pidfd into a small class, `PinnedProcess`, with one question, `ended()`. The existing final check, the loop and the wait then all use the same test. A pointer to it travels through `hashFile`, and it is null by default, so `codeDirectoryHash` and `ownCodeDirectoryHash` keep their calls and never poll anything. Another way would be to kill the read from a watching thread, but that needs a thread per call and a way to interrupt `pread`, which is far more machinery than a check between blocks.

Polling more often raises a detail that the single check could mostly ignore. `poll` can fail with `EINTR` when a signal arrives, and the present test `poll(&ended, 1, 0) != 0` counts that failure as an ended process. With one check per block, a long file would give a signal many more chances to cause a false answer. `ended()` therefore repeats the call on `EINTR`, and any other failure still counts as ended. The final check gains from this as well: a live process whose last check is interrupted now gets its hash where today it gets nothing.

Giving up has a side effect on other threads. The claim is shared, so a thread that wants the same file for another reason may be waiting on it, for example one that calls `codeDirectoryHash`. If the claiming call simply stopped, that thread would wake, find no entry, claim the file and read it from the start. The result would be correct, but the work already done would be thrown away while somebody still wanted it.

For that reason the cache also keeps `waiting_`, the files that threads are waiting for, and `HashClaim::abandoned()` is true only when the process has ended and nobody else can use the hash. Whether somebody can use it depends on `settled` too. `finish` remembers a hash only for a settled file, so a waiter on a recently changed file reads it again in any case, and continuing on its behalf would gain nothing. `awaited` checks both conditions.

A waiter count inside each claim looks simpler at first, but it breaks when claims are replaced. Suppose a thread waits on one claim, that claim ends, and a third thread claims the same file before the first one gets the mutex back. The first thread would then decrement a count in which it was never included. With a separate vector, each waiter adds its own `FileVersion` and takes one equal element out again, both under the mutex, whatever happened to the claims in between.

The wait for a caller with a process uses `wait_for` with an interval of 20 milliseconds and goes round the loop again, and the check for an ended process comes before each wait. Callers without a process keep the plain `wait`. The interval bounds how long an ended process can hold a caller there, apart from scheduling, and a normal finish still wakes everybody at once through `notify_all`. Because remembered entries are looked up before the wait, a hash that is ready is returned without asking about the process, and the last check in `processCodeHash` still decides.

Both early exits throw `std::system_error` with `ESRCH`. `processCodeHash` already turns any `std::system_error` from hashing into `std::nullopt`, so its callers see no new outcome. `HashClaim` ends its claim in its destructor, with a null hash unless `done` was called. An abandoned read therefore frees the claim, wakes any thread that began to wait in the meantime, and leaves no partial digest in the cache.

There are limits. The check runs between blocks, so a `pread` that blocks on slow storage is not cut short. Each block costs one extra `poll` with a zero timeout when a process is given, which should be small beside reading and hashing 256 KiB. An abandoned hash is not remembered either, so the next request for that file reads it in full, whereas today the finished hash of a settled file would be there.

`hashMapped` takes the claim only because it hands an empty file to `hashContents`. The mapping itself is still hashed in one piece. That path is chosen only for `Reading::inPlaceWhenRunning`, and `processCodeHash` passes `Reading::copied`, so no process is ever attached to it.

A test should pin down that the hash of a live process still equals `codeDirectoryHash` of its executable, and that a child which ends during the call yields nothing. A further case should have one thread call `codeDirectoryHash` on a file while a `processCodeHash` call for an ending process holds the claim, and expect the correct hash in that thread. Counting reads is harder from outside, so a test of the early stop itself probably needs a large sparse executable and a generous time bound. I would keep that one separate from the checks on results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -23,6 +24,33 @@
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+[[noreturn]] void throwProcessEnded() {
+    throw std::system_error(ESRCH, std::generic_category(), "the process ended");
+}
+
+// A process held by its pidfd; false when it could not be opened.
+class PinnedProcess {
+public:
+    explicit PinnedProcess(pid_t pid)
+        : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    explicit operator bool() const { return pidfd_.valid(); }
+
+    // The pidfd turns readable once the process ends; while it is not, the pid was not reused.
+    // A signal only repeats the question; any other failure counts as ended.
+    bool ended() const {
+        pollfd readable{pidfd_.get(), POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&readable, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+private:
+    UniqueFd pidfd_;
+};
 
 // What tells one version of a file from another: a file whose bytes changed has another size,
 // modification or change time.
@@ -61,30 +89,33 @@
 class HashCache {
 public:
     // The remembered hash; or nothing, and the caller now hashes the file and calls finish.
-    std::optional<Bytes> findOrClaim(const struct stat& status) {
+    // Throws when the hash is wanted for a process, and that ends while another thread hashes.
+    std::optional<Bytes> findOrClaim(const struct stat& status, const PinnedProcess* process) {
         std::unique_lock lock(mutex_);
         for (;;) {
             for (const auto& entry : entries_)
                 if (sameFile(entry.version, status))
                     return entry.hash;
-            const auto hashing = [&](const FileVersion& claim) { return sameFile(claim, status); };
-            if (std::none_of(claims_.begin(), claims_.end(), hashing)) {
+            if (!contains(claims_, status)) {
                 claims_.emplace_back(status);
                 return std::nullopt;
             }
-            finished_.wait(lock);
+            waitForClaim(lock, status, process);
         }
+    }
+
+    // Whether another thread waits for the hash of this file and can be given it: a file that
+    // has not settled is read again by whoever waits.
+    bool awaited(const struct stat& status) {
+        std::lock_guard lock(mutex_);
+        return contains(waiting_, status) && settled(status);
     }
 
     // Ends a claim; the hash, when there is one, is remembered if the file has settled.
     void finish(const struct stat& status, const Bytes* hash) {
         {
             std::lock_guard lock(mutex_);
-            const auto claim =
-                std::find_if(claims_.begin(), claims_.end(),
-                             [&](const FileVersion& c) { return sameFile(c, status); });
-            if (claim != claims_.end())
-                claims_.erase(claim);
+            eraseOne(claims_, status);
             if (hash && settled(status)) {
                 if (entries_.size() == capacity)
                     entries_.pop_front();
@@ -102,11 +133,41 @@
                now.tv_sec - status.st_mtim.tv_sec >= hashSettledSeconds;
     }
 
+    static bool contains(const std::vector<FileVersion>& versions, const struct stat& status) {
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const FileVersion& v) { return sameFile(v, status); });
+    }
+
+    static void eraseOne(std::vector<FileVersion>& versions, const struct stat& status) {
+        const auto found =
+            std::find_if(versions.begin(), versions.end(),
+                         [&](const FileVersion& v) { return sameFile(v, status); });
+        if (found != versions.end())
+            versions.erase(found);
+    }
+
+    // Waits until a claim ends. Nothing wakes this thread when the process ends, so with a
+    // process it returns after an interval at the latest, to be called again.
+    void waitForClaim(std::unique_lock<std::mutex>& lock, const struct stat& status,
+                      const PinnedProcess* process) {
+        if (process && process->ended())
+            throwProcessEnded();
+        waiting_.emplace_back(status);
+        if (process)
+            finished_.wait_for(lock, processCheckInterval);
+        else
+            finished_.wait(lock);
+        eraseOne(waiting_, status);
+    }
+
     static constexpr std::size_t capacity = 16;
+    static constexpr std::chrono::milliseconds processCheckInterval{20};
     std::mutex mutex_;
     std::condition_variable finished_;
     std::deque<CachedHash> entries_;
     std::vector<FileVersion> claims_;
+    // The file each waiting thread waits for, once per thread.
+    std::vector<FileVersion> waiting_;
 };
 
 HashCache& hashCache() {
@@ -118,15 +179,23 @@
 // remembered.
 class HashClaim {
 public:
-    explicit HashClaim(const struct stat& status) : status_(status) {}
+    // The process is the one the hash is wanted for, or null when it is wanted for the file.
+    HashClaim(const struct stat& status, const PinnedProcess* process)
+        : status_(status), process_(process) {}
     ~HashClaim() { hashCache().finish(status_, hash_ ? &*hash_ : nullptr); }
     HashClaim(const HashClaim&) = delete;
     HashClaim& operator=(const HashClaim&) = delete;
 
     void done(const Bytes& hash) { hash_ = hash; }
 
+    // Whether the hash is of no more use: its process ended and no other thread can use it.
+    bool abandoned() const {
+        return process_ && process_->ended() && !hashCache().awaited(status_);
+    }
+
 private:
     const struct stat& status_;
+    const PinnedProcess* process_;
     std::optional<Bytes> hash_;
 };
 
@@ -137,12 +206,15 @@
 }
 
 // Read in blocks that stay in the cache while they are hashed. A file that may change is never
-// mapped: a page past an end that moved would fault instead of failing the read.
-Bytes hashContents(int fd, std::size_t size) {
+// mapped: a page past an end that moved would fault instead of failing the read. Before each
+// block the claim tells whether the hash is still wanted.
+Bytes hashContents(int fd, std::size_t size, const HashClaim& claim) {
     constexpr std::size_t blockSize = 256 * 1024;
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
     Sha256 hash;
     for (std::size_t offset = 0; offset < size;) {
+        if (claim.abandoned())
+            throwProcessEnded();
         const ssize_t got =
             pread(fd, block.get(), std::min(blockSize, size - offset), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
@@ -182,9 +254,9 @@
 // Only for a file that cannot shrink while it is mapped: reading a page past a new end faults.
 // A uprobe on the file is written into every mapping of it, this one too, so a helper under
 // such a probe no longer matches its hash and refuses to start.
-Bytes hashMapped(int fd, std::size_t size) {
+Bytes hashMapped(int fd, std::size_t size, const HashClaim& claim) {
     if (size == 0)
-        return hashContents(fd, size);
+        return hashContents(fd, size, claim);
     const Mapping mapping(fd, size);
     Sha256 hash;
     hash.update(mapping.bytes());
@@ -200,19 +272,21 @@
 
 enum class Reading { copied, inPlaceWhenRunning };
 
-Bytes hashFile(int fd, Reading reading) {
+// With a process, the hash is wanted only while that has not ended: fails with ESRCH once it
+// is found to have ended, unless the hash is ready or another thread can use it.
+Bytes hashFile(int fd, Reading reading, const PinnedProcess* process = nullptr) {
     struct stat status {};
     if (fstat(fd, &status) != 0)
         throwErrno("inspect the executable");
     if (!S_ISREG(status.st_mode))
         throw std::system_error(EINVAL, std::generic_category(), "hash a file that is not regular");
-    if (auto cached = hashCache().findOrClaim(status))
+    if (auto cached = hashCache().findOrClaim(status, process))
         return *cached;
-    HashClaim claim(status);
+    HashClaim claim(status, process);
     const auto size = static_cast<std::size_t>(status.st_size);
     const Bytes hash = reading == Reading::inPlaceWhenRunning && isRunningImage(status)
-                           ? hashMapped(fd, size)
-                           : hashContents(fd, size);
+                           ? hashMapped(fd, size, claim)
+                           : hashContents(fd, size, claim);
     struct stat after {};
     // A file that changed while it was read has no stable identity: refuse it.
     if (fstat(fd, &after) != 0 || after.st_size != status.st_size ||
@@ -251,8 +325,8 @@
 std::optional<Bytes> processCodeHash(pid_t pid) {
     if (pid < 1)
         return std::nullopt;
-    UniqueFd pinned(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!pinned)
+    const PinnedProcess process(pid);
+    if (!process)
         return std::nullopt;
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     UniqueFd executable(open(exe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -260,14 +334,13 @@
         return std::nullopt;
     std::optional<Bytes> hash;
     try {
-        hash = codeDirectoryHash(executable.get());
+        hash = hashFile(executable.get(), Reading::copied, &process);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    // The pidfd turns readable once the process ends; while it is not, the pid was not reused
-    // and the file read was that process's executable.
-    pollfd ended{pinned.get(), POLLIN, 0};
-    if (poll(&ended, 1, 0) != 0)
+    // A process that has not ended by now kept its pid all along, so the file read was that
+    // process's executable.
+    if (process.ended())
         return std::nullopt;
     return hash;
 }
